The tests can make the N-th rename fail, but a pwrite or fsync can only be stopped, so the handling of a full disk or a failed sync goes untested. Let KELVARA_FALHA_EM and KELVARA_DEMORA_EM accept pwrite:N and fsync:N as well as rename:N. Let a failure name its error in a third field, as in KELVARA_FALHA_EM=pwrite:2:ENOSPC, with EIO when there is none, and abort with a message when the chosen call meets an unknown name. Also add KELVARA_CURTA_EM=pwrite:N, which makes that pwrite write only the first half, rounded up. Existing settings must behave as they do now.

The three intercepted calls are treated unequally today. The rename wrapper consults KELVARA_PARA_EM, KELVARA_DEMORA_EM and KELVARA_FALHA_EM in turn, while fsync and escreve consult only KELVARA_PARA_EM of the three. A test can therefore freeze the process before a write or a sync, but it cannot make the N-th of either fail. For a program that writes data, syncs it and renames it into place, those are the faults that matter most: a full disk shows up in pwrite, and a bad device often shows up in fsync.

The gap is also silent. With KELVARA_FALHA_EM=pwrite:2 today, escreve never reads that variable, so the second pwrite goes straight to real and succeeds. A test written that way would exercise the ordinary path while claiming to exercise a fault. The same holds for KELVARA_DEMORA_EM=fsync:1, which causes no delay at all.

The error itself is fixed too, because rename sets errno to EIO whatever the variable says. Since the count is read with atoi, KELVARA_FALHA_EM=rename:1:ENOSPC is already accepted as a count of 1, but the failure is still EIO. That leniency is useful: a third field can carry the error name without any change to how the count is parsed, and a value with no third field keeps giving EIO.

I could copy the delay and failure tests from rename into the other two wrappers. That would leave three copies of the same sequence, and the present gap is precisely that the wrappers do not match. I prefer one helper, deixa, which stops, delays or fails a call and tells the wrapper whether to go on. Each wrapper keeps its own static struct vistas, so renames, writes and syncs are still counted separately.

The order inside deixa is the one rename has now: stop, then delay, then failure. It matters when several variables are set, because every counter has to advance on each call before any early return. The increments still happen in esta with __atomic_add_fetch, so two threads writing at once cannot both be taken for the N-th call. In escreve the name passed stays "pwrite" whichever symbol was called, so pwrite and pwrite64 go on sharing one count.

A name missing from the error table needs a decision. Falling back to EIO would let a misspelt ENOSPC pass as a different test, which is the kind of silence I want to remove. The helper erro therefore prints the variable with its value to stderr and aborts. This happens only when the chosen call is reached, since that is when the name is needed. The table holds EIO, ENOSPC, EDQUOT, EACCES, EROFS and EINTR, which seem to me the plausible errors for these calls, and another one takes a single entry.

A short write is a separate fault, because the call succeeds but returns fewer bytes than were asked for. It does not fit KELVARA_FALHA_EM, whose calls return -1, so it gets its own variable, KELVARA_CURTA_EM. The length becomes n minus n / 2: a write of 4096 bytes passes 2048 to real, and one of 5 bytes passes 3. A write of 1 byte stays at 1, so the wrapper never turns a non-empty request into an empty one. A caller that loops over the remainder makes a further pwrite, and that one has a higher number, so it goes through whole.

That counter is consulted before deixa. If it came afterwards, a write failed by KELVARA_FALHA_EM would return before being counted, and KELVARA_CURTA_EM=pwrite:3 would then mean the fourth write whenever an earlier one had failed. Counting first keeps N the same for every variable when they are combined.

For fsync the check stays ahead of the KELVARA_PASTA_EINVAL test. A requested failure therefore wins over EINVAL when both apply to the same folder, and syncs of folders count towards N just as they do for KELVARA_PARA_EM. An injected failure returns before the real call, so nothing is synced. In rename an injected failure also returns before regista, as it does now, so the record still holds successful renames only.

Taking the second write as an example, KELVARA_FALHA_EM=pwrite:2:ENOSPC has no effect at present and the write reaches real with its full length. With deixa in place the first pwrite goes through, the second returns -1 with errno set to ENOSPC and writes nothing, and the third goes through again. The fault is a single event, so a test of a retry can see the recovery. KELVARA_FALHA_EM=rename:1 gives -1 and EIO both before and after.

Tests should pin down that the second pwrite fails with ENOSPC, that a failed fsync reports EIO by default, that a short pwrite returns half its length, and that a misspelt error name aborts. A check that rename:N without a third field still gives EIO protects the existing users. Whether the program under test retries a short write or reports it as an error still has to be checked before a test expects either. The comment at the top also has to describe the wider settings, since it currently describes KELVARA_FALHA_EM and KELVARA_DEMORA_EM for rename alone.

@@ -6,9 +6,14 @@
  *   KELVARA_PARA_EM=pwrite:N   N-th rename or pwrite, and goes on when it is
  *                              continued (SIGCONT);
  *   KELVARA_PARA_EM=fsync:N    (fsync likewise);
- *   KELVARA_FALHA_EM=rename:N  its N-th rename fails with EIO;
+ *   KELVARA_FALHA_EM=rename:N  its N-th rename, pwrite or fsync does nothing
+ *   KELVARA_FALHA_EM=pwrite:N  and fails with EIO, or with the error named
+ *   KELVARA_FALHA_EM=fsync:N   after N (pwrite:N:ENOSPC; see erro below);
+ *   KELVARA_CURTA_EM=pwrite:N  its N-th pwrite writes only the first half
+ *                              (rounded up);
  *   KELVARA_DEMORA_EM=rename:N its N-th rename waits 300 ms first (the
- *                              other threads go on);
+ *                              other threads go on); pwrite and fsync
+ *                              likewise;
  *   KELVARA_PASTA_EINVAL=1     fsync of a folder fails with EINVAL (as on
  *                              some network and FUSE file systems);
  *   KELVARA_REGISTO=FICHEIRO   each rename and fsync is written to FICHEIRO,
@@ -34,11 +39,46 @@
   return atoi(v + n + 1);
 }
 
+/* The error for a call that is to fail: the third field of the variable
+ * (rename:N:ENOSPC), or EIO without one.  An unknown name aborts, so that no
+ * test passes on an error it did not ask for. */
+static int erro(const char* variavel)
+{
+  static const struct { const char* nome; int valor; } erros[] = {
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+    {"EACCES", EACCES}, {"EROFS", EROFS},   {"EINTR", EINTR},
+  };
+  const char* v = getenv(variavel);
+  const char* campo = v ? strchr(v, ':') : NULL;
+  if (campo) campo = strchr(campo + 1, ':');
+  if (!campo) return EIO;
+  for (size_t i = 0; i < sizeof erros / sizeof erros[0]; i++)
+    if (strcmp(campo + 1, erros[i].nome) == 0) return erros[i].valor;
+  fprintf(stderr, "unknown error name in %s=%s\n", variavel, v);
+  abort();
+}
+
 /* True when this call is the one the environment names. */
 static int esta(const char* chamada, const char* variavel, int* vistas)
 {
   const int alvo = conta(chamada, variavel);
   return alvo > 0 && __atomic_add_fetch(vistas, 1, __ATOMIC_SEQ_CST) == alvo;
+}
+
+/* The calls of one kind that each variable has counted. */
+struct vistas {
+  int paradas, demoradas, falhadas;
+};
+
+/* Does to this call what the environment asks: stops the process before it,
+ * delays it or makes it fail.  False, with errno set, when it is to fail. */
+static int deixa(const char* chamada, struct vistas* c)
+{
+  if (esta(chamada, "KELVARA_PARA_EM", &c->paradas)) raise(SIGSTOP);
+  if (esta(chamada, "KELVARA_DEMORA_EM", &c->demoradas)) usleep(300000);
+  if (!esta(chamada, "KELVARA_FALHA_EM", &c->falhadas)) return 1;
+  errno = erro("KELVARA_FALHA_EM");
+  return 0;
 }
 
 static void regista(const char* o, const char* a, const char* b)
@@ -53,15 +93,10 @@
 
 int rename(const char* de, const char* para)
 {
-  static int paradas, falhadas, demoradas;
+  static struct vistas vistas;
   static int (*real)(const char*, const char*);
   if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  if (esta("rename", "KELVARA_PARA_EM", &paradas)) raise(SIGSTOP);
-  if (esta("rename", "KELVARA_DEMORA_EM", &demoradas)) usleep(300000);
-  if (esta("rename", "KELVARA_FALHA_EM", &falhadas)) {
-    errno = EIO;
-    return -1;
-  }
+  if (!deixa("rename", &vistas)) return -1;
   const int r = real(de, para);
   if (r == 0) regista("rename", de, para);
   return r;
@@ -69,10 +104,10 @@
 
 int fsync(int fd)
 {
-  static int paradas;
+  static struct vistas vistas;
   static int (*real)(int);
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  if (esta("fsync", "KELVARA_PARA_EM", &paradas)) raise(SIGSTOP);
+  if (!deixa("fsync", &vistas)) return -1;
   struct stat e;
   if (getenv("KELVARA_PASTA_EINVAL") && fstat(fd, &e) == 0 && S_ISDIR(e.st_mode)) {
     errno = EINVAL;
@@ -89,10 +124,13 @@
 
 static ssize_t escreve(const char* nome, int fd, const void* p, size_t n, off_t onde)
 {
-  static int paradas;
+  static struct vistas vistas;
+  static int curtas;
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, nome);
-  if (esta("pwrite", "KELVARA_PARA_EM", &paradas)) raise(SIGSTOP);
+  /* Before deixa, so that a write that fails is counted here too. */
+  if (esta("pwrite", "KELVARA_CURTA_EM", &curtas)) n -= n / 2;
+  if (!deixa("pwrite", &vistas)) return -1;
   return real(fd, p, n, onde);
 }
 
